The "guard refuses" case stands for a command whose session has ended, but its guard refuses whatever it gets and its command carries no scope. The tests should show the real situation: a command made for one session is accepted while that session is current and gets the "scope" answer once the session has moved on. A change of universe or region must not outdate it, and a command without a scope must still pass such a guard. Also check that a command keeps the scope it is given and has none by default. Widgets depend on this to avoid acting for an old session.

The "guard refuses" case builds a router whose guard is a lambda that returns false, registers an owner for "app.x" and dispatches ClientCommand("app.x"). Its comment says that false means the command belongs to a session that has ended. Nothing in the case involves a session, though: the command has no scope, no registry exists, and the guard ignores its argument. The case proves that false becomes the reason "scope", and that is worth keeping, but it does not prove that a guard can tell an old command from a current one.

The pieces for the real situation already exist in the router's header. ClientCommand takes an optional CommandScope as its fourth argument and exposes it through scope(), and CommandScope::from_registry reads the session fields of a DatasetVersionRegistry. The scope tests compare such scopes with each other, as the EXPECT_NE on the two registries first and second does, but a comparison of two scopes says nothing about a dispatch. What is needed is a check that joins the registry, the guard and the command.

I want one guard that several tests can share, so a small helper next to the other helpers is the natural place. It takes the registry by reference and returns a guard that admits a command when the command has no scope, or when its scope equals the one read from the registry at that moment. Reading at each dispatch is essential. If the guard took the scope once, when it is built, it would go on admitting the old session's commands after the registry has moved on. The header also says that a guard may read other stores, so calling from_registry inside the guard is allowed use.

Letting a command without a scope pass is a choice of this test guard, not a rule of the router, which only sees true or false. I choose it because the scope is optional in the constructor, and because a command that was made for no session has nothing to be outdated by. Refusing it would also be possible, but then the plain ClientCommand("app.x") used throughout these tests could not get past this guard.

The table of failures gets a case right after "guard refuses". It makes one command with the registry's present scope, dispatches it and expects acceptance, then raises the session epoch by one and dispatches the same command again. With the constant guard, the answer is "scope" whatever the command holds. With the registry guard, the first answer is CommandAccepted and the second has the reason "scope", the text "This application session is no longer current" and an empty error type. The only thing that changes between the two dispatches is the epoch, so the refusal has no other cause. Taking the next epoch from the command's own scope avoids assuming what a fresh registry starts with.

Reusing the same command object means reusing its correlation id, "id-1". That is safe because the router refuses a repeated id only while the first command is still in flight, and the first dispatch has returned by then. If the header stayed behind, the second answer would have the reason "duplicate" and the case would fail, which is the right outcome.

The broader behaviour deserves its own test among the scope tests. I bind epoch 3 and owner "owner-1" and take the scope. Then I bind universe epoch 2, "universe-2" and region "EU". A command with the earlier scope must still be accepted, because CommandScope leaves those fields out. After epoch 4 is bound, the same scope must be refused, while a scope freshly read from the registry and a command with no scope both go through.

The last input of that test is a scope from a second registry with the same profile, epoch 4 and the same owner. Binding these fields matters: with a different epoch, the refusal could come from the epoch, and the registry identity would not be tested at all. With equal session fields, only registry_id differs, so the "scope" answer pins exactly that. An owner that counts its calls must end at 3, which shows that the two refused commands never reach it, and nothing may remain in flight.

The command itself also needs a direct check. If ClientCommand dropped its scope, the shared guard would treat every command as one without a scope and admit it, so the refusals would fail, but the cause would be hard to see from there. A short test next to the correlation id test therefore checks that scope() is empty by default and that a given scope comes back equal, together with the given correlation id.

The constant guard case stays, since it is the simplest proof of how false is reported. The opening comment describes what the last tests cover, so it has to mention the guard and the scope of commands as well. No new include is needed: the registry header, optional and the failed helper are already used here.

@@ -4,8 +4,8 @@
  * or CommandFailed, while the command is listed as in flight. Ordinary exceptions of a guard or
  * owner become failed answers, whereas misuse such as a bad name or a second owner throws at the
  * caller. Guards and owners may call the router back, so several tests change or close it in the
- * middle of a dispatch. The last tests cover the session scope and the correlation ids of
- * commands.
+ * middle of a dispatch. The last tests cover the session scope, a guard that holds commands to the
+ * current session, and the scope and correlation ids of commands.
  */
 #include "runtime/commands/command_router.h"
 
@@ -45,6 +45,15 @@
     const auto* f = std::get_if<CommandFailed>(&answer);
     EXPECT_NE(f, nullptr) << "the command was accepted";
     return f != nullptr ? *f : CommandFailed{};
+}
+
+// A guard that admits commands made for the registry's current session or for no session at all.
+// It refers to the registry, which has to outlive the router.
+ClientCommandRouter::Guard admits_current_session(const DatasetVersionRegistry& registry) {
+    return [&registry](const ClientCommand& command) {
+        // Read at each dispatch, so the guard follows the registry while a command keeps its scope.
+        return !command.scope() || *command.scope() == CommandScope::from_registry(registry);
+    };
 }
 
 TEST(CommandRouter, NamesFollowTheDeclaredRule) {
@@ -136,6 +145,18 @@
              ClientCommandRouter router([](const ClientCommand&) { return false; });
              router.register_owner("app.x", returns(1));
              return router.dispatch(ClientCommand("app.x"));
+         },
+         "scope", "This application session is no longer current", ""},
+        {"session ends between two dispatches",
+         [] {
+             DatasetVersionRegistry registry("profile-1");
+             ClientCommandRouter router(admits_current_session(registry));
+             router.register_owner("app.x", returns(1));
+             const ClientCommand command("app.x", {}, "id-1", CommandScope::from_registry(registry));
+             // Accepted at first, so the refusal below can only come from the new epoch.
+             EXPECT_TRUE(std::holds_alternative<CommandAccepted>(router.dispatch(command)));
+             (void)registry.bind_scope({.session_epoch = command.scope()->session_epoch() + 1});
+             return router.dispatch(command);
          },
          "scope", "This application session is no longer current", ""},
         {"guard raises without a message",
@@ -373,6 +394,34 @@
     EXPECT_NE(CommandScope::from_registry(first), CommandScope::from_registry(second));
 }
 
+TEST(CommandScopes, AGuardHoldsCommandsToTheCurrentSession) {
+    DatasetVersionRegistry registry("profile-1");
+    (void)registry.bind_scope({.session_epoch = 3, .session_owner_id = "owner-1"});
+    ClientCommandRouter router(admits_current_session(registry));
+    int calls = 0;
+    router.register_owner("app.x", [&](const CommandArguments&) { return Value(++calls); });
+    const auto dispatch_for = [&router](const std::optional<CommandScope>& scope) {
+        return router.dispatch(ClientCommand("app.x", {}, {}, scope));
+    };
+
+    const CommandScope earlier = CommandScope::from_registry(registry);
+    // A new universe or region does not outdate a command.
+    (void)registry.bind_scope({.universe_epoch = 2, .universe_uid = "universe-2", .region_scope = "EU"});
+    EXPECT_TRUE(std::holds_alternative<CommandAccepted>(dispatch_for(earlier)));
+    // A new session does, while commands made for it, or for no session, still pass.
+    (void)registry.bind_scope({.session_epoch = 4});
+    EXPECT_EQ(failed(dispatch_for(earlier)).reason, "scope");
+    EXPECT_TRUE(std::holds_alternative<CommandAccepted>(dispatch_for(CommandScope::from_registry(registry))));
+    EXPECT_TRUE(std::holds_alternative<CommandAccepted>(dispatch_for(std::nullopt)));
+    // The session fields are equal here, so only the registry id can cause the refusal.
+    DatasetVersionRegistry other("profile-1");
+    (void)other.bind_scope({.session_epoch = 4, .session_owner_id = "owner-1"});
+    EXPECT_EQ(failed(dispatch_for(CommandScope::from_registry(other))).reason, "scope");
+    // The two refused commands did not reach the owner.
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(router.in_flight().empty());
+}
+
 TEST(CommandScopes, BadFieldsAreRefused) {
     // The epoch and the account are left at their defaults, which have to be valid on their own.
     const CommandScope::Fields good{.registry_id = "r", .profile_id = "p", .session_owner_id = "o"};
@@ -388,6 +437,16 @@
     EXPECT_EQ(INVALID_SESSION_EPOCH, "Invalid session epoch");
 }
 
+TEST(ClientCommands, TheScopeIsKeptAsGivenAndAbsentByDefault) {
+    EXPECT_FALSE(ClientCommand("app.x").scope().has_value());
+    const CommandScope::Fields fields{.registry_id = "r", .profile_id = "p", .session_owner_id = "o"};
+    const CommandScope scope(fields);
+    const ClientCommand command("app.x", {}, "given", scope);
+    ASSERT_TRUE(command.scope().has_value());
+    EXPECT_EQ(*command.scope(), scope);
+    EXPECT_EQ(command.correlation_id(), "given");
+}
+
 TEST(ClientCommands, CorrelationIdsAreFreshVersionFourUuids) {
     std::set<std::string> ids;
     // The set drops repeated ids, so a size of 1000 means that no two were equal.
